Tidy up how the requests that change session times, named users and API keys turn requests down. Today each of these handlers mixes its input checks with writing replies. For users and keys, the choice between a bad request and a failed save is spelled out separately in every handler, in differing forms. That makes it hard to see what a request can be refused for, and easy to treat a store's refusal wrongly when something is added. The rules should be readable in one place and applied the same way. Clients must notice nothing: reply texts, their order and the logged messages stay as they are.

The handlers that change something here all have to answer the same question when a change does not happen: is this the client's to correct, or did the save fail? The present code answers it in three ways. SetUser and DeleteUser call IsRefusal, which compares the error with six fixed texts. CreateApiKey compares the text with "key name in use" and "too many keys" inline, and DeleteApiKey compares it with "no such key" inline. Each of the four then carries its own if and else with BadRequest on one side and LogError plus InternalServerError on the other.

The comparison by exact text is fragile by nature, as the comment in IsRefusal says: a text reworded in the store turns a bad request into a server error. That is tolerable while the texts can be found together. With two more sets of them inside handler bodies, someone who rewords a message in the key store has to know to search those bodies as well.

The second awkwardness is that deciding and replying are interleaved. SetUser goes through five refusals before it hashes anything, and each one is a block that writes a reply and returns. The order of those blocks matters, because it decides which reason a client with several mistakes is told, but it is spread over some thirty lines. CreateApiKey even parses the role early and carries a comment explaining that it is judged after the name.

I want to split this into two small pieces. The checks become functions that take the decoded request and return the reason for a refusal without writing anything: CheckSessionTimes, CheckUserSetting and CheckApiKeyRequest. The answer to a store's error becomes one function, AnswerStoreError, which gets the list of texts that count as refusals for that change.

For the return type, Error and Result already fit. CheckSessionTimes has nothing to hand back, so it returns an Error. The other two establish the role on the way, so they return Result<auth::Role>, and the handler uses the parsed role exactly as it used the optional before. This keeps the role from being parsed twice, or parsed in the handler only to be judged elsewhere.

An obvious alternative is to give errors a kind, so that the stores say themselves whether they refuse or fail. That would be the sounder design, but it changes Error and both stores, and probably other callers of them. Matching by text stays for now, and gathering the lists side by side at least makes the dependency plain. It also makes such a later step easier, since only AnswerStoreError would have to change.

I keep three lists instead of one. A merged list would be shorter, but it would let a text count as a refusal for a change that does not treat it so today. The key store also documents "invalid key name" and "invalid role" as refusals of Create, yet the present handler does not accept them from there, because it has checked both first. I leave them off the list and say why in a comment, so that the omission does not look like an oversight.

The log messages need a little care. LogFormat records where it was constructed, through its default argument, and that place is printed when caller reporting is on. If AnswerStoreError took a plain string and built the format itself, every such line would point at the helper. By taking a LogFormat parameter, it lets the literal be converted in the handler, so the reported place is still the handler that failed.

The missing store test is the same kind of repetition, so HaveStores takes over those blocks in the five handlers. It follows the convention of DecodeBody: it answers the request itself and returns false, and the handler just returns. I do not move it relative to decoding. SetSessionSettings tests the store first, because it needs the current settings to fill in members left out, while the others decode first. Reordering them would change which reply a malformed body gets when a store is absent.

Take a user request with the name "desk", the role "guest" and a password of 257 bytes. At present the name passes, assuming the built-in account is not called that, then ParseRole gives nullopt and the reply is "invalid role"; the length is never reached. CheckUserSetting tests in the same order, returns Error("invalid role"), and SetUser passes that text to BadRequest. With the role "viewer" instead, both forms go on to the size test, where 257 is greater than 256, and answer "password too long".

For a key request with the name "my key" and the role "guest", both members are wrong. The present code parses the role, then refuses the name with "invalid key name". CheckApiKeyRequest tests the name before it parses the role, so the reply is the same and the explanatory comment about parsing early has no more reason to exist. If the name is good but taken, Create returns "key name in use", which is in kCreateKeyRefusals, and the client again gets that text as a bad request.

One internal detail does differ. SetUser currently calls Find for every request that gets that far, although the result only matters when the password is empty. In CheckUserSetting the empty password is tested first, so a request with a password skips the look-up. It reads the store and changes nothing, so no reply depends on it. The early answer is still only a courtesy: the store decides again under its lock, which is why "password required" remains in kUserRefusals.

For the session times, testing both values in a loop gives the same verdict as the four comparisons, since either one outside the bounds refuses the request with the same text. An idle time of 4 seconds is below the minimum of 5 and is refused both ways, while 5 itself passes. The test still runs on the merged settings, so values kept from the store are judged too. Two members that are both out of range still produce one reply.

Tests should pin down the things this arrangement could quietly break: which reason wins when a request has several faults, that each listed store text comes back as a bad request unchanged, and that any other store error gives the general save failure. A request on a context with a null store is worth one case per handler, with a good body and with a malformed one, because that fixes the order of decoding and the store test. None of these expectations differs from what the handlers answer today.

@@ -8,6 +8,10 @@
  */
 #include "api/accounts.hpp"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/binding.hpp"
@@ -32,16 +36,44 @@
 // Long enough for any pass phrase, short enough to bound the hashing.
 constexpr size_t kMaxPasswordBytes = 256;
 
-// The refusals of a user change that the store finds under its lock (a
-// concurrent change may have made them true since the handler looked).
-bool IsRefusal(const Error& e) {
-  // Refusals are told from failures by their exact text, so these strings must stay equal to those
-  // the user store returns. A text reworded there would turn a bad request into a server error.
-  for (const char* text :
-       {"invalid user name", "invalid role", "password required",
-        "too many users", "last administrator", "no such user"}) {
-    if (e.text() == text) return true;
-  }
+// The refusals a store finds itself, listed by the change that meets them.
+// They are told from failures by their exact text, so these strings must stay
+// equal to those the stores return: a text reworded there would turn a bad
+// request into a server error.
+//
+// The user store's are found under its lock (a concurrent change may have
+// made them true since the handler looked).
+constexpr std::string_view kUserRefusals[] = {
+    "invalid user name", "invalid role",       "password required",
+    "too many users",    "last administrator", "no such user"};
+// A bad name or role is not listed: CheckApiKeyRequest finds it before the
+// key store is asked.
+constexpr std::string_view kCreateKeyRefusals[] = {"key name in use",
+                                                   "too many keys"};
+constexpr std::string_view kDeleteKeyRefusals[] = {"no such key"};
+
+// Answers a change that a store did not make: one of `refusals` as a bad
+// request with the store's own text, anything else logged with `format` and
+// answered as a failed save. The format is built by the handler, so that the
+// log names the handler as the place of the failure.
+void AnswerStoreError(http::ResponseWriter& w, LogFormat format, const Error& e,
+                      std::span<const std::string_view> refusals) {
+  for (std::string_view text : refusals) {
+    if (e.text() == text) {
+      BadRequest(w, text);
+      return;
+    }
+  }
+  LogError(format, e);
+  InternalServerError(w, kSaveConfigFailure);
+}
+
+// Whether every store that a change needs is there; answers the request as a
+// failed save when one is missing.
+template <class... Stores>
+bool HaveStores(http::ResponseWriter& w, const Stores&... stores) {
+  if ((stores && ...)) return true;
+  InternalServerError(w, kSaveConfigFailure);
   return false;
 }
 
@@ -56,6 +88,58 @@
   return admins > 0;
 }
 
+// The checks of a decoded request. Each returns the reason of the first thing
+// it refuses, in the order the client is told of them, and writes no reply.
+
+// Both limits are themselves allowed. Values kept from the current settings
+// pass through the same test as those sent.
+Error CheckSessionTimes(const SessionSettingsInfo& in) {
+  for (int64_t seconds : {in.idle_timeout, in.max_lifetime}) {
+    if (seconds < auth::kMinSessionSeconds ||
+        seconds > auth::kMaxSessionSeconds) {
+      return Error("session time out of range");
+    }
+  }
+  return Error();
+}
+
+bool IsBuiltinName(const ApiContext& ctx, const std::string& name) {
+  return name == auth::AccountInEffect(*ctx.store).username;
+}
+
+// Returns the role the user is to have. Needs the user store.
+Result<auth::Role> CheckUserSetting(const ApiContext& ctx,
+                                    const UserSetting& in) {
+  if (!auth::IsValidUserName(in.name)) return Error("invalid user name");
+  // The built-in account lives in the configuration. A named user of the same
+  // name would make one name stand for two accounts.
+  if (IsBuiltinName(ctx, in.name)) {
+    return Error("built-in administrator: use change-password");
+  }
+  std::optional<auth::Role> role = auth::ParseRole(in.role);
+  if (!role) return Error("invalid role");
+  // Counted in bytes, not characters: 85 three-byte characters make 255 and
+  // pass, 86 make 258 and are refused.
+  if (in.password.size() > kMaxPasswordBytes) {
+    return Error("password too long");
+  }
+  // This look-up only gives an early answer before the slow hashing. The user
+  // may be deleted in the meantime, so the store decides again when it makes
+  // the change.
+  if (in.password.empty() && !ctx.users->Find(in.name)) {
+    return Error("password required");
+  }
+  return *role;
+}
+
+// Returns the role the key is to have.
+Result<auth::Role> CheckApiKeyRequest(const ApiKeyRequest& in) {
+  if (!auth::IsValidUserName(in.name)) return Error("invalid key name");
+  std::optional<auth::Role> role = auth::ParseRole(in.role);
+  if (!role) return Error("invalid role");
+  return *role;
+}
+
 }  // namespace
 
 void Logout(const ApiContext& ctx, http::Request& r, http::ResponseWriter& w) {
@@ -85,23 +169,15 @@
 
 void SetSessionSettings(const ApiContext& ctx, http::Request& r,
                         http::ResponseWriter& w) {
-  if (!ctx.sessions) {
-    InternalServerError(w, kSaveConfigFailure);
-    return;
-  }
+  if (!HaveStores(w, ctx.sessions)) return;
   auth::SessionSettings now = ctx.sessions->settings();
   // Members left out keep their value.
   SessionSettingsInfo in{now.idle_timeout, now.max_lifetime};
   // On false the handler just returns: DecodeBody was given the writer and the failure text to
   // answer with.
   if (!DecodeBody(r, w, kSettingsDecodeFailure, in)) return;
-  // Both limits are themselves allowed. Values kept from the current settings pass through the
-  // same test as those sent.
-  if (in.idle_timeout < auth::kMinSessionSeconds ||
-      in.idle_timeout > auth::kMaxSessionSeconds ||
-      in.max_lifetime < auth::kMinSessionSeconds ||
-      in.max_lifetime > auth::kMaxSessionSeconds) {
-    BadRequest(w, "session time out of range");
+  if (Error e = CheckSessionTimes(in)) {
+    BadRequest(w, e.text());
     return;
   }
   // An Error converts to true when it holds a failure, so this branch is the failed save.
@@ -136,36 +212,10 @@
 void SetUser(const ApiContext& ctx, http::Request& r, http::ResponseWriter& w) {
   UserSetting in;
   if (!DecodeBody(r, w, kUserDecodeFailure, in)) return;
-  if (!ctx.users || !ctx.sessions) {
-    InternalServerError(w, kSaveConfigFailure);
-    return;
-  }
-  if (!auth::IsValidUserName(in.name)) {
-    BadRequest(w, "invalid user name");
-    return;
-  }
-  // The built-in account lives in the configuration. A named user of the same name would make one
-  // name stand for two accounts.
-  if (in.name == auth::AccountInEffect(*ctx.store).username) {
-    BadRequest(w, "built-in administrator: use change-password");
-    return;
-  }
-  std::optional<auth::Role> role = auth::ParseRole(in.role);
-  if (!role) {
-    BadRequest(w, "invalid role");
-    return;
-  }
-  // Counted in bytes, not characters: 85 three-byte characters make 255 and pass, 86 make 258 and
-  // are refused.
-  if (in.password.size() > kMaxPasswordBytes) {
-    BadRequest(w, "password too long");
-    return;
-  }
-  // This look-up only gives an early answer before the slow hashing. The user may be deleted in
-  // the meantime, so the store decides again when it makes the change.
-  std::optional<auth::User> before = ctx.users->Find(in.name);
-  if (!before && in.password.empty()) {
-    BadRequest(w, "password required");
+  if (!HaveStores(w, ctx.users, ctx.sessions)) return;
+  Result<auth::Role> role = CheckUserSetting(ctx, in);
+  if (!role.ok()) {
+    BadRequest(w, role.error().text());
     return;
   }
   // Stays empty when no password was sent, which tells the store to keep the old one and, further
@@ -186,12 +236,7 @@
   Result<bool> created =
       ctx.users->Set(in.name, *role, hash, KeepsAnAdministrator);
   if (!created.ok()) {
-    if (IsRefusal(created.error())) {
-      BadRequest(w, created.error().text());
-    } else {
-      LogError("set user: %v", created.error());
-      InternalServerError(w, kSaveConfigFailure);
-    }
+    AnswerStoreError(w, "set user: %v", created.error(), kUserRefusals);
     return;
   }
   // A new password ends the user's sessions; a new role applies to them
@@ -212,11 +257,8 @@
                 http::ResponseWriter& w) {
   UserName in;
   if (!DecodeBody(r, w, "decode UserName failure", in)) return;
-  if (!ctx.users || !ctx.sessions) {
-    InternalServerError(w, kSaveConfigFailure);
-    return;
-  }
-  if (in.name == auth::AccountInEffect(*ctx.store).username) {
+  if (!HaveStores(w, ctx.users, ctx.sessions)) return;
+  if (IsBuiltinName(ctx, in.name)) {
     BadRequest(w, "built-in administrator cannot be removed");
     return;
   }
@@ -224,12 +266,7 @@
   // could leave a session for a deleted user, and a failed removal would already have logged the
   // user out.
   if (Error e = ctx.users->Delete(in.name, KeepsAnAdministrator)) {
-    if (IsRefusal(e)) {
-      BadRequest(w, e.text());
-    } else {
-      LogError("delete user: %v", e);
-      InternalServerError(w, kSaveConfigFailure);
-    }
+    AnswerStoreError(w, "delete user: %v", e, kUserRefusals);
     return;
   }
   ctx.sessions->EndUser(in.name, false);
@@ -241,32 +278,16 @@
                   http::ResponseWriter& w) {
   ApiKeyRequest in;
   if (!DecodeBody(r, w, "decode ApiKeyRequest failure", in)) return;
-  if (!ctx.api_keys) {
-    InternalServerError(w, kSaveConfigFailure);
-    return;
-  }
-  // Parsed early but judged after the name, so a request with both wrong is told about the name.
-  std::optional<auth::Role> role = auth::ParseRole(in.role);
-  if (!auth::IsValidUserName(in.name)) {
-    BadRequest(w, "invalid key name");
-    return;
-  }
-  if (!role) {
-    BadRequest(w, "invalid role");
+  if (!HaveStores(w, ctx.api_keys)) return;
+  Result<auth::Role> role = CheckApiKeyRequest(in);
+  if (!role.ok()) {
+    BadRequest(w, role.error().text());
     return;
   }
   auth::ApiKeyInfo info;
   Result<std::string> key = ctx.api_keys->Create(in.name, *role, &info);
   if (!key.ok()) {
-    // Only these two texts are the client's to correct; they must match the key store's wording
-    // exactly.
-    const std::string& why = key.error().text();
-    if (why == "key name in use" || why == "too many keys") {
-      BadRequest(w, why);
-    } else {
-      LogError("create api key: %v", key.error());
-      InternalServerError(w, kSaveConfigFailure);
-    }
+    AnswerStoreError(w, "create api key: %v", key.error(), kCreateKeyRefusals);
     return;
   }
   LogInfo("api key %s (%s) created by %s", in.name, in.role, r.caller.user);
@@ -295,18 +316,9 @@
                   http::ResponseWriter& w) {
   UserName in;
   if (!DecodeBody(r, w, "decode UserName failure", in)) return;
-  if (!ctx.api_keys) {
-    InternalServerError(w, kSaveConfigFailure);
-    return;
-  }
-  // An unknown name is the client's mistake; any other error counts as a failed save.
+  if (!HaveStores(w, ctx.api_keys)) return;
   if (Error e = ctx.api_keys->Delete(in.name)) {
-    if (e.text() == "no such key") {
-      BadRequest(w, e.text());
-    } else {
-      LogError("delete api key: %v", e);
-      InternalServerError(w, kSaveConfigFailure);
-    }
+    AnswerStoreError(w, "delete api key: %v", e, kDeleteKeyRefusals);
     return;
   }
   LogInfo("api key %s deleted by %s", in.name, r.caller.user);
